When `LobbyWorld::join` times out, the failure says only that the device never reached the lobby. Whoever reads it has to debug the test to learn whether the connection was refused, kept restarting, or left the device on another scene. The message should tell how the connection progressed, what the server and the game said, what was on screen, and how the other devices in the world stood. A stored capacity or avatar that is not a whole number should also be refused with its key and text, including values with trailing characters, which are accepted today. Successful joins must behave as before.

`LobbyWorld::join` adds a device, steps the world until `d.rooms().inLobby()` holds, and wraps the result in `EXPECT_TRUE`. When the wait runs out, the only text it contributes is the name followed by " never reached the lobby". That sentence is the same for a server that turned the client away, a client that never left its first state, and a device that wandered off to a different scene. These causes need different fixes, so the failure should separate them.

Most of the facts are already within reach of the `Device`. The room client exposes `stateName()`, `nickname()` and `lastDisconnectMessage()`, the device knows its active scene, and `HubListener` has been copying the hub's texts into `notices`. `join` simply discards all of this at the moment it matters. The need is therefore mostly one of gathering and formatting, and nothing in the device has to change for it.

The final state alone is not enough, though. A client that connects, is dropped and starts again can look, at the instant of the timeout, exactly like one that is merely slow. I therefore want the sequence of states with their times. `StateTrail` takes one look when it is made and another on each evaluation of the wait condition, and it stores an entry only when the name differs from the last one. A client that stays put gives one entry, while a reconnect loop gives a visibly repeating list.

This sampling has a limit that I accept. If the client passes through two states within one step, the trail records only the later one. Hearing every transition would mean registering callbacks with the room client, which brings a listener lifetime to manage and could disturb the order of notifications in the code being tested. Reading the state from the condition has no such effect, because the condition already asks the same client whether it is in the lobby.

`lobbyReport` then puts the facts one to a line: nickname, scene, whether `Canvas/Lobby` is missing, shown or hidden, the connection trail, the server's last message if there is one, and the notices. I quote the texts with `std::quoted`, since a nickname or a notice may be empty or contain spaces, and without the quotes that is hard to see in a log. I leave out the numeric disconnect cause, because a bare enum value would tell the reader little.

An empty list of notices is ambiguous. `HubListener::OnEnable` deliberately stays idle when the scene has no hub, so silence may mean that nothing was raised or that nobody was listening. I do not want to turn that tolerance into a failure, because a scene without a hub is an allowed case there. The report instead looks for a live `CnCCEvents` and adds a line when it finds none.

Devices added earlier matter as well. Waiting for a newcomer steps the whole world, and an earlier device that holds a place, or that has itself lost its connection, can be the clue. `othersReport` walks `devices_`, skips the newcomer by address, and prints the app's device name, connection state and scene for each of the others. Comparing addresses is safer than comparing names, since nothing in `join` prevents two devices from sharing a name.

For an example, take `join("ana")` where the server closes the connection with a message. At present the added text is just "ana never reached the lobby". Under the new lines the same sentence is followed by `nickname: "ana"` if that is the nickname the client holds, the scene, each observed state with its time to two decimals, and a line beginning "server said:" with the message in quotes. If another device is present, a line beginning "also here:" follows.

The other way a device fails to get in is earlier, in `openLobby`. There `maxconneciton` and `avatar` go straight through `std::stoi`. A value such as "abc" throws an exception that names neither the key nor the value. Worse, "1o0" is read as 1, because `std::stoi` stops at the first character it cannot use. The device then starts with a capacity of 1 instead of 100, and the test probably fails much later with no hint of the typing mistake.

`wholeNumber` keeps `std::stoi` but asks how many characters it used, and refuses the value unless that is the whole text. "100" still gives 100. "1o0" now throws `std::invalid_argument` with `setting maxconneciton needs a whole number, got "1o0"`. A number too large for an int ends in the same exception rather than `std::out_of_range`. Leading spaces and signs are still accepted, because `std::stoi` consumes them, while a trailing space is refused. Throwing suits this better than a recorded failure, since continuing without the setting would only produce a second, misleading failure. Empty values never get that far, because the loop skips them first.

A successful `join` keeps its behaviour. The condition still returns `inLobby()`, the same `runUntil` call is made with its default limit, and the `Device` is returned in either case. The reports are streamed into `EXPECT_TRUE`, whose message operands are evaluated only on failure, so a passing test formats no report and pays only for comparing a state name at each look and storing it when it has changed. The helpers stay in the anonymous namespace, so no declaration that tests include has to change.

A test should pin down the refusal of "1o0", checking that the text contains both the key and the value, and should confirm that "100" still arrives in the settings as the integer 100. For the report, a join against a server that refuses the device can be caught with the non-fatal failure macros of gtest's own testing header. It should look for the original sentence, the server's words and the line for a second device. It should avoid exact times, which depend on the frame rate and the latency.

@@ -4,11 +4,17 @@
  * openLobby, which stores the settings, registers the scenes and loads the menu. Each load of the
  * menu scene gets a fresh HubListener, which copies the hub's notices and spent cards into the
  * Device. Clicks, typing and reads go by object path through a Screen made for each call.
- * openLobby takes any App, so real-time devices can use it too.
+ * openLobby takes any App, so real-time devices can use it too. A join that times out fails with a
+ * report of the device's connection, scene and notices, and of the other devices in the world.
  */
 #include "LobbyWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "fixtures/FindObject.h"
 #include "lobby/Catalogue.h"
@@ -20,6 +26,65 @@
 
 namespace {
 
+/// The connection states a device is seen in during a wait, each with the time it was first seen.
+class StateTrail {
+ public:
+  explicit StateTrail(const Device& device) : device_(device) { look(); }
+  // Only a change adds an entry. States that come and go between two looks are missed.
+  void look() {
+    const std::string state = device_.rooms().stateName();
+    if (entries_.empty() || entries_.back().second != state) entries_.emplace_back(device_.app.time(), state);
+  }
+  const std::vector<std::pair<double, std::string>>& entries() const { return entries_; }
+
+ private:
+  const Device& device_;
+  std::vector<std::pair<double, std::string>> entries_;
+};
+
+/// What a device went through and where it stands, one fact a line, for a failure message.
+std::string lobbyReport(const Device& device, const StateTrail& trail) {
+  const net::RoomClient& client = device.rooms();
+  const GameObject* screen = device.object("Canvas/Lobby");
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "\n  nickname: " << std::quoted(client.nickname());
+  out << "\n  scene: " << std::quoted(device.scene());
+  out << "\n  lobby screen: " << (!screen ? "missing" : screen->activeInHierarchy() ? "shown" : "hidden");
+  out << "\n  connection:";
+  for (const auto& [seconds, state] : trail.entries()) out << "\n    " << seconds << " s " << state;
+  if (!client.lastDisconnectMessage().empty())
+    out << "\n  server said: " << std::quoted(client.lastDisconnectMessage());
+  // Without a hub an empty list of notices proves nothing, so the report tells the two apart.
+  if (!device.app.findObjectOfType<CnCCEvents>()) out << "\n  hub: none live in this scene";
+  for (const std::string& notice : device.notices) out << "\n  notice: " << std::quoted(notice);
+  return out.str();
+}
+
+/// A line for each device but the newcomer: one of them may be what keeps it out.
+std::string othersReport(const std::vector<std::unique_ptr<Device>>& devices, const Device& newcomer) {
+  std::ostringstream out;
+  for (const auto& other : devices)
+    if (other.get() != &newcomer)
+      out << "\n  also here: " << other->app.device() << ", " << other->rooms().stateName() << ", scene "
+          << std::quoted(other->scene());
+  return out.str();
+}
+
+/// The number a stored text holds; anything but a whole number is refused by key and text.
+int wholeNumber(const std::string& key, const std::string& value) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or too large for an int: used is still 0.
+  }
+  if (used == 0 || used != value.size())
+    throw std::invalid_argument("setting " + key + " needs a whole number, got \"" + value + "\"");
+  return number;
+}
+
 /// Hears the lobby hub of each new menu scene for the device.
 class HubListener : public Component {
  public:
@@ -27,7 +92,7 @@
   // when an event arrives.
   Device* device = nullptr;
   void OnEnable() override {
-    // A scene without a hub leaves the listener idle instead of failing.
+    // A scene without a hub leaves the listener idle instead of failing; lobbyReport mentions it.
     if (auto* hub = app().findObjectOfType<CnCCEvents>()) {
       hub->infomananger.subscribe(this, &HubListener::onNotice);
       hub->messenger.subscribe(this, &HubListener::onNotice);
@@ -81,7 +146,7 @@
   for (const auto& [key, value] : stored) {
     // An empty value means an absent key, which is how tests ask for a missing name or capacity.
     if (value.empty()) continue;
-    if (key == "maxconneciton" || key == "avatar") app.settings().setInt(key, std::stoi(value));
+    if (key == "maxconneciton" || key == "avatar") app.settings().setInt(key, wholeNumber(key, value));
     else app.settings().setString(key, value);
   }
   registerLobyScene(app);
@@ -112,10 +177,16 @@
 }
 
 // Running until this device arrives moves the whole world on, including devices added before. A
-// timeout is reported, but the Device is still returned.
+// timeout is reported with what the device went through, but the Device is still returned.
 Device& LobbyWorld::join(const std::string& name) {
   Device& d = add(name);
-  EXPECT_TRUE(runUntil([&] { return d.rooms().inLobby(); })) << name << " never reached the lobby";
+  StateTrail trail(d);
+  const bool arrived = runUntil([&] {
+    trail.look();
+    return d.rooms().inLobby();
+  });
+  // The reports are built only when the check fails.
+  EXPECT_TRUE(arrived) << name << " never reached the lobby" << lobbyReport(d, trail) << othersReport(devices_, d);
   return d;
 }
 
